When an RSA import makes only the key-information file 5183 in a key-recovery application that already existed, taking it back deletes 5183 under whatever is selected on the card at that moment. With another application selected, the wrong file can go. With the master file selected, ours stays behind. The take-back must delete 5183 only from the key-recovery application, and delete nothing if that application cannot be selected.

A failed entry also still reports as made what it has already taken back. It should report only what the card did not confirm as deleted. Return codes stay as they are.

RemoveRecoveryApplicationMade has two branches, and they treat the card's current selection differently. When made.application is set, it selects the master file, selects kRecoveryDf and only then sends DeleteFile, so it does not matter where the card stood before. When only made.recordFile is set, it calls DeleteChildFile(kRecoveryKeyInfoFile) straight away. DeleteChildFile selects the EF under the current DF, so the result depends on which DF the last command left selected. The comment above the function even says so: the file is deleted as a child of whatever application is selected now.

That assumption is weak because the take-back does not always run right after the file is made. A ZEMA 3 import enters the application through EnterRecoveryApplication and later calls RemoveRecoveryApplicationMade with its RecoveryMade. Further card commands can run between those two points, and nothing in the function makes sure that the key-recovery application is still the current DF. KeyInfoFileOf shows that a profile can name a keyInfoFile of its own, so another application with an EF 5183 is at least possible, and that EF would then be deleted in place of ours.

Take made with application false and recordFile true, and suppose the master file is the current DF. Under the present lines, DeleteChildFile looks for 5183 directly under the master file, most likely finds nothing, and the 5183 we made stays in the key-recovery application. If an application with its own 5183 is current instead, that file is deleted and ours still stays. With the new lines, both cases first select kKeyRecoveryApplication by name and then delete the 5183 inside it.

For the selection I use SelectApplicationFromMasterFile with the same AID bytes and length that EnterRecoveryApplication uses. Selecting kRecoveryDf by its file identifier, as the other branch does, would also be possible. However, this branch is about an application that we did not create, and the entry recognised that application by its name, so the name is the right thing to check again. The method also sends no command when the application is already the current DF, selected by its name in this transaction, so the ordinary take-back need not pay for extra SELECTs.

If that selection fails, the new code deletes nothing. The record file may then stay on the card, but a leftover file in the right application is a much smaller problem than a deleted file in a wrong one. The function is a best-effort clean-up anyway, since the card may already be gone. The branch for made.application keeps its sequence of master file, kRecoveryDf and DeleteFile, because deleting the DF removes its record file too and that path never depended on the earlier selection.

The second problem is what made says after a failed entry. EnterRecoveryApplication clears made at the start, so that a later take-back deletes only what this call created. Each of its failure paths that can follow a creation then calls RemoveRecoveryApplicationMade, which takes made by const reference, and returns with the flags unchanged. For example, suppose CreateRecordFile fails after the file came into being in an existing application. The caller gets CKR_DEVICE_ERROR and made.recordFile still true, although the file has just been deleted. A caller that cleans up on its own failure path would try to delete it a second time.

Clearing made unconditionally after the take-back would be simpler, but it would lose information. If the deletion fails, the application or the file may still be on the card, and the flag is the only record of it. So the take-back has to say whether the card confirmed the deletion. In the example above, made.recordFile becomes false when the deletion succeeds and stays true when it does not, and CKR_DEVICE_ERROR is returned in both cases.

RemoveRecoveryApplicationMade returns void and is declared for other files, so I leave its signature alone. The deletion moves into a file-local TakeBack that returns bool, and the public function calls it and ignores the result. A second local function, FailEntry, runs TakeBack, clears made if it returned true, and hands back the error code it was given. The three failure paths that take something back all use FailEntry, so none of them can forget to update made. When nothing was made, TakeBack returns true without a command, and clearing two false flags changes nothing.

One case needs care in the wording. A creation whose answer was lost sets the flag even though the card may hold nothing. The selection in TakeBack then fails, TakeBack returns false and the flag stays set. That is acceptable: a further take-back would look in the same place and again find nothing to delete. The comments should therefore speak of a confirmed deletion and not claim to know what is on the card.

A test should make 5183 in an existing key-recovery application, select a different application that has its own 5183, and call RemoveRecoveryApplicationMade. Only the key-recovery application's file may be gone. The same test with that application impossible to select should leave both files in place. For the entry, a creation that fails halfway should return CKR_DEVICE_ERROR with both flags false once the deletion has succeeded, and with the flag still set when the deletion is refused.

@@ -9,6 +9,32 @@
 
 namespace key_import {
 
+namespace {
+
+// Deletes what entering the application made; true when nothing was made or the card confirmed the
+// deletion. A made application is selected from the master file and deleted as a whole, its record
+// file with it. A record file made in an application that already existed is deleted only once that
+// application is selected by its name: under any other DF, 5183 would be someone else's file.
+bool TakeBack(ZEMA_Card& card, const RecoveryMade& made) {
+    if (made.application) {
+        return card.Succeeded(card.SelectMasterFile()) && card.Succeeded(card.SelectDF(kRecoveryDf)) &&
+               card.Succeeded(card.DeleteFile());
+    }
+    if (!made.recordFile) return true;
+    const auto aidLength = static_cast<std::uint32_t>(kKeyRecoveryApplication.length);
+    return card.Succeeded(card.SelectApplicationFromMasterFile(kKeyRecoveryApplication.bytes, aidLength)) &&
+           CardStorage(card).DeleteChildFile(kRecoveryKeyInfoFile) == plat::SCARD_S_SUCCESS;
+}
+
+// Ends a failed entry with rv: what it made is taken back, and made is cleared once the card
+// confirmed that. Otherwise made stays set, so that the caller can still try.
+CK_RV FailEntry(ZEMA_Card& card, RecoveryMade& made, CK_RV rv) {
+    if (TakeBack(card, made)) made = {};
+    return rv;
+}
+
+}  // namespace
+
 // Only the key-recovery profile without a key-information file of its own falls back to 5183; any
 // other profile, or one that names its file, gets its own keyInfoFile as it is.
 std::uint16_t KeyInfoFileOf(const AppProfile& profile) {
@@ -16,22 +42,17 @@
     return kRecoveryKeyInfoFile;
 }
 
-// When the application was made, it is selected from the master file and deleted as a whole; only
-// when the application already existed does a made record file get deleted, as a child of whatever
-// application is selected now.
+// Works from any current selection. Best effort: whether the card confirmed the deletion is not
+// reported here.
 void RemoveRecoveryApplicationMade(ZEMA_Card& card, const RecoveryMade& made) {
-    if (made.application) {
-        if (card.Succeeded(card.SelectMasterFile()) && card.Succeeded(card.SelectDF(kRecoveryDf)))
-            card.DeleteFile();
-    } else if (made.recordFile) {
-        CardStorage(card).DeleteChildFile(kRecoveryKeyInfoFile);
-    }
+    TakeBack(card, made);
 }
 
 CK_RV EnterRecoveryApplication(const WriteContext& context, ZEMA_Card& card, AppProfile*& profile,
                                ApplicationStore*& store, RecoveryMade& made, bool forPrivateKey) {
     using Presence = ZEMA_Card::Presence;
-    // Cleared first, so a take-back after this call deletes only what this call created.
+    // Cleared first, so a take-back after this call deletes only what this call created. A failed
+    // call clears it again once the card confirmed its own take-back.
     made = {};
     const std::uint8_t* aid = kKeyRecoveryApplication.bytes;
     const auto aidLength = static_cast<std::uint32_t>(kKeyRecoveryApplication.length);
@@ -47,10 +68,9 @@
             if (CardStorage(card).CreateApplicationDF(kRecoveryDf, aid, aidLength, kRecoverySecurityEnvironment,
                                                       kRecoveryKeyInfoFile, kRecoveryKeyCount,
                                                       &made.application) != plat::SCARD_S_SUCCESS) {
-                // The creation can fail after the DF was made, so made.application is checked to
-                // take it back.
-                RemoveRecoveryApplicationMade(card, made);
-                return CKR_DEVICE_ERROR;
+                // The creation can fail after the DF was made; made.application tells whether there
+                // is a DF to take back.
+                return FailEntry(card, made, CKR_DEVICE_ERROR);
             }
             break;
         case Presence::Unknown:
@@ -63,13 +83,12 @@
         case Presence::Missing:
             if (CardStorage(card).CreateRecordFile(kRecoveryKeyInfoFile, kRecoveryKeyCount, &made.recordFile) !=
                 plat::SCARD_S_SUCCESS) {
-                RemoveRecoveryApplicationMade(card, made);
-                return CKR_DEVICE_ERROR;
+                // Here too the file can be there although its creation failed.
+                return FailEntry(card, made, CKR_DEVICE_ERROR);
             }
             break;
         case Presence::Unknown:
-            RemoveRecoveryApplicationMade(card, made);
-            return CKR_FUNCTION_FAILED;
+            return FailEntry(card, made, CKR_FUNCTION_FAILED);
     }
     // The profile and store are added to the token only after the card holds the application; on
     // every failure path profile and store stay as the caller passed them.
